Zooming and choosing guide lines are meant to leave the user's selection alone, but two things go wrong. If the selected text box has been emptied, the commit removes it, and the object that moves down to its index is then selected instead. The commit also makes the selected object its own "previous object", so matching the previous rotation after a zoom does nothing useful. After either command, the same object should be selected with its previous object unchanged. If the text box is gone, nothing should be selected and the page should be composed without it.

The zoom and guide line commands share one idea: commit the selection, change something, then activate the object again. commitKeeping reads page.currentGraphic into c, calls doc.commitSelection() and returns c. selectAgain takes that integer, checks it with page.isObjectIndex(c) and activates whatever object has that index. The whole memory of the selection is therefore one index, and that is not enough in two situations.

The first situation is a commit that removes an object. commitSelection is documented to remove an emptied text box instead of writing it back, and removing an object moves the objects above it down by one index. The index in c then no longer refers to the text box. The comment in selectAgain only considers an index that no longer names an object, which happens only when the removed text box was the topmost object.

Take a page with four objects where object 2 is a text box that the user has just emptied, and call ZoomIn. Today c is 2, the commit leaves three objects, and isObjectIndex(2) is still true. The former object 3, now at index 2, becomes the selection although the user never touched it. If the emptied box had been object 4, c would be 4, the check would fail and nothing would be selected. So the result depends on the stacking order, which makes no sense to a user.

The second situation is the previous-object snapshot. The commit also records the object it commits in doc.view.canvas.previous, which is what ApplyRotationPreset reads for RotationPreset::MatchPrevious. When a zoom commits the selected object only to activate it again, that object becomes its own previous object.

Suppose object 1 is turned 30 degrees and has been committed, and object 2 is selected at 0 degrees. Without a zoom, MatchPrevious gives object 2 an angle of 30. After a ZoomIn, the snapshot holds object 2 itself, so the preset returns 0 and the object does not turn. The command reports success because it still returns true, so the user only sees that nothing happens.

Both faults come from the same cause, so I want the cycle to remember more than an index. A small KeptSelection struct holds the object's index, whether the commit removed the object, and the snapshot from before the commit. commitKeeping fills it and selectAgain uses it. The three commands then cannot disagree about what keeping the selection means.

To detect the removal I compare page.graphicCount before and after the commit. I considered identifying the object by its render-cache slot, since no two objects are supposed to share one. However, that needs a search and relies on every record having a valid slot. The commit deals with only one object, so a lower count can only mean that this object is gone. With the four-object page, the count goes from 4 to 3, removed becomes true, and selectAgain returns without selecting anything.

The snapshot goes back only when the object is actually selected again. If the text box was removed, I leave what the commit and the deletion left there, because the old snapshot may carry an index that has shifted. I also write the snapshot back after ActivateObject, not before it. The activation therefore runs with the same snapshot as today, and anything it might do to the snapshot does not survive the cycle.

One alternative is to avoid the commit during a zoom and rescale the live controls directly. That would be a much larger change, because the records have to match what the user sees before the page is composed at the new factor. Another is to make commitSelection skip the snapshot on request, but that changes a shared function for the sake of these commands. Saving and restoring around the commit keeps the change local.

ZoomIn and ZoomOut both commit, change the factor, compose the page and select again, in that order. I move that sequence into a zoomKeepingSelection template that takes the middle part as a callable, so each command only states its own step. The order stays the same: the page is composed while nothing is selected, and the object is activated afterwards. ZoomIn still needs the image size for its limit check, so image is declared outside the lambda and assigned inside it, after the commit as before.

The conditions in the zoom steps are untouched. ZoomIn still steps only below 4, and ZoomOut only above 1. A step from 2 to 1 still refits first with false and then with true, after viewScroll is set to the origin. At a limit the commands still run the whole cycle, which is another reason why restoring the snapshot matters there: a zoom that changes nothing should not change the previous object either.

ChooseGuideLines does not fit the same helper, because it selects first and composes afterwards, and only when there was a selection. I keep that order and change its condition to kept.object != 0, which is decided before the commit. For a removed text box that was the topmost object, this means an additional ComposePage call that today's isObjectIndex(c) check skips. I want that call, since the page picture should not depend on where the removed box was in the stack. With no selection, the function still does not compose, as today.

There is one edge case where a user may notice a difference without a previous object. Today a zoom fills the snapshot with the selected object, so a following MatchPrevious keeps that object's own angle. Afterwards the snapshot stays in its starting state and the preset gives 0, exactly as it does when no zoom comes in between. That is consistent, and I would rather not give the preset a special case here.

Tests should cover each cycle with an emptied text box below another object, checking that currentGraphic is 0 afterwards and that the object above it did not become selected. They should also commit one object with a known rotation, select another, zoom or choose a guide style, and check that MatchPrevious gives the first object's angle. A plain case with an ordinary picture should confirm that the same index is selected again. The guide case should also count recomposeRequested notifications for a removed topmost box, although the deletion itself probably announces some too, so that check has to allow for them.

@@ -1,13 +1,17 @@
 /*
  * Carries out the page view's zoom, guide line, centring and turn commands on a PageDocument.
- * Zooming and choosing guide lines first commit the selection while remembering its object index,
- * then change the view or tool state, and finally activate that object again so the user keeps the
- * selection. Centring and the rotation presets skip that cycle and change the live controls in
+ * Zooming and choosing guide lines first commit the selection while remembering its object and the
+ * previous-object snapshot, then change the view or tool state, and finally activate that object
+ * again and put the snapshot back, so the match commands still refer to the same previous object. A
+ * text box that the commit removes because it was emptied is not selected again, and neither is the
+ * object that takes over its index.
+ * Centring and the rotation presets skip that cycle and change the live controls in
  * place. Guide line positions and preset angles come from functions that depend only on their
  * arguments.
  */
 #include "page/CanvasTools.h"
 
+#include "page/CanvasState.h"
 #include "page/Page.h"
 #include "page/PageDocument.h"
 #include "page/PageView.h"
@@ -24,24 +28,46 @@
 
 namespace {
 
-// Commits the selection and returns the object to select again (0 for none).
-int commitKeeping(PageDocument& doc)
-{
+// What a command that has to commit the selection needs to hand it back as it was.
+struct KeptSelection
+{
+    // The selected object's index before the commit; 0 when nothing was selected.
+    int object = 0;
+    // The commit removed the object, an emptied text box, instead of writing it back. Its index
+    // then names the object that was above it, or none.
+    bool removed = false;
+    // The snapshot from before the commit, which replaces it with one of the selected object.
+    PreviousObject previous;
+};
+
+// Commits the selection and returns what selectAgain needs to restore it.
+KeptSelection commitKeeping(PageDocument& doc)
+{
+    const Page& page = doc.page;
+    KeptSelection kept;
     // Read before the commit, so the result does not depend on what the commit leaves in
-    // currentGraphic.
-    const int c = doc.page.currentGraphic;
+    // currentGraphic and in the snapshot.
+    if (page.isObjectIndex(page.currentGraphic))
+        kept.object = page.currentGraphic;
+    kept.previous = doc.view.canvas.previous;
+    const int count = page.graphicCount;
     doc.commitSelection();
-    return c;
-}
-
-void selectAgain(PageDocument& doc, base::PageOperations& operations, int c)
-{
-    Page& page = doc.page;
-    // With 0 or an index that no longer names an object, nothing is selected again.
-    if (!page.isObjectIndex(c))
-        return;
-    page.currentGraphic = c;
-    ActivateObject(doc, operations, c, true);
+    // The index alone cannot tell: with object 2 of 4 removed, 2 still names an object, but
+    // another one.
+    kept.removed = page.graphicCount < count;
+    return kept;
+}
+
+// Makes the kept object the selection again, with the previous object it had. Does nothing when
+// there was no selection or the commit removed the object.
+void selectAgain(PageDocument& doc, base::PageOperations& operations, const KeptSelection& kept)
+{
+    if (kept.object == 0 || kept.removed)
+        return;
+    doc.page.currentGraphic = kept.object;
+    ActivateObject(doc, operations, kept.object, true);
+    // Otherwise the object would be its own previous object, and matching it would do nothing.
+    doc.view.canvas.previous = kept.previous;
 }
 
 // Under the default rounding mode halves go to the even number: 2.5 gives 2, 3.5 gives 4.
@@ -50,26 +76,37 @@
     return int(std::nearbyint(v));
 }
 
+// The cycle of both zoom commands: `step` changes the zoom while nothing is selected, and the page
+// is composed at the new factor before the object is activated again.
+template <class Step>
+void zoomKeepingSelection(PageDocument& doc, base::PageOperations& operations, Step step)
+{
+    const KeptSelection kept = commitKeeping(doc);
+    step();
+    ComposePage(doc);
+    selectAgain(doc, operations, kept);
+}
+
 }  // namespace
 
 void ZoomIn(PageDocument& doc, base::PageOperations& operations, const RefitPageView& refit)
 {
     Page& page = doc.page;
     CanvasToolState& tools = doc.view.canvas.tools;
-    const int c = commitKeeping(doc);
-    // Without a refit callback this size, measured before the step, also serves the limit check at
-    // the end.
-    QSizeF image = PageImageSize(doc.view, page);
-    if (doc.view.zoomFactor < 4) {
-        doc.view.zoomFactor += 1;
-        if (refit)
-            image = refit(false);
-        tools.zoomOutEnabled = true;
-    }
-    if (doc.view.zoomFactor >= 4)
-        tools.zoomInEnabled = false;
-    ComposePage(doc);
-    selectAgain(doc, operations, c);
+    QSizeF image;
+    zoomKeepingSelection(doc, operations, [&] {
+        // Without a refit callback this size, measured before the step, also serves the limit
+        // check at the end.
+        image = PageImageSize(doc.view, page);
+        if (doc.view.zoomFactor < 4) {
+            doc.view.zoomFactor += 1;
+            if (refit)
+                image = refit(false);
+            tools.zoomOutEnabled = true;
+        }
+        if (doc.view.zoomFactor >= 4)
+            tools.zoomInEnabled = false;
+    });
     // Dividing by z gives the size at factor 1, so this tests the size two steps up. At factor 2 a
     // width of 3000 is 1500 per step, and 4 * 1500 = 6000 is compared with the limit.
     const double z = doc.view.zoomFactor;
@@ -80,23 +117,22 @@
 void ZoomOut(PageDocument& doc, base::PageOperations& operations, const RefitPageView& refit)
 {
     CanvasToolState& tools = doc.view.canvas.tools;
-    const int c = commitKeeping(doc);
-    if (doc.view.zoomFactor > 1) {
-        doc.view.zoomFactor -= 1;
-        if (refit)
-            refit(false);
-        tools.zoomInEnabled = true;
-    }
-    // Stepping from 2 to 1 refits twice, first with false and then, once the scroll is back at the
-    // origin, with true.
-    if (doc.view.zoomFactor <= 1) {
-        doc.view.viewScroll = QPointF(0, 0);
-        if (refit)
-            refit(true);
-        tools.zoomOutEnabled = false;
-    }
-    ComposePage(doc);
-    selectAgain(doc, operations, c);
+    zoomKeepingSelection(doc, operations, [&] {
+        if (doc.view.zoomFactor > 1) {
+            doc.view.zoomFactor -= 1;
+            if (refit)
+                refit(false);
+            tools.zoomInEnabled = true;
+        }
+        // Stepping from 2 to 1 refits twice, first with false and then, once the scroll is back at
+        // the origin, with true.
+        if (doc.view.zoomFactor <= 1) {
+            doc.view.viewScroll = QPointF(0, 0);
+            if (refit)
+                refit(true);
+            tools.zoomOutEnabled = false;
+        }
+    });
 }
 
 // Moves only the live controls; the object's record is not written here.
@@ -174,7 +210,7 @@
         return;
     Page& page = doc.page;
     CanvasToolState& tools = doc.view.canvas.tools;
-    const int c = commitKeeping(doc);
+    const KeptSelection kept = commitKeeping(doc);
     tools.gridStyle = gridStyle;
     if (tools.gridStyle == 0) {
         tools.gridImage = Bitmap(10, 10);
@@ -185,8 +221,10 @@
         DrawGuideLines(tools.gridImage, tools.gridStyle);
         tools.gridImageVisible = true;
     }
-    if (page.isObjectIndex(c)) {
-        selectAgain(doc, operations, c);
+    // Composed also when the commit removed the object, so that the page picture does not keep an
+    // emptied text box, wherever it was in the stack.
+    if (kept.object != 0) {
+        selectAgain(doc, operations, kept);
         ComposePage(doc);
     }
 }
@@ -215,6 +253,8 @@
     const int c = page.currentGraphic;
     if (!page.isObjectIndex(c))
         return false;
+    // The snapshot is of the object committed before this one was selected; zooming or choosing
+    // guide lines in between leaves it as it was.
     const float angle =
         RotationPresetAngle(preset, page.graphic(c).geometry.rotation, doc.view.canvas.previous.rotation);
     LiveControls& live = doc.view.canvas.live;
